The two checks that run against the offline queue before a practice entry is saved or appended are harder to read than the questions they ask. One hides its answer in a throw deep inside a loop, and the other first builds a separate collection of ids. Each should read as one yes-or-no question about the queued operations, followed by its refusal. Results and messages must stay the same.

Both checks load the queued operations and then answer a yes-or-no question about them. checkNoOtherLocalEntry asks whether a different practice entry already records this occurrence. checkReferencesSynced asks whether something the content refers to is still queued. The present code spells both out as hand-written searches. In the first, the throw sits inside an if inside a for, so the three-part condition and the refusal are tangled together. In the second, one loop copies every recordId into a QSet, and a second loop walks the dependency ids and throws on a hit. A reader has to put the two loops together to see that they form a single membership test.

I want to use std::any_of over queued in both places, with the answer in a named bool and the throw directly below it. For the references check I turn the search around: I take the dependency ids once as a QStringList and ask whether any queued operation has its recordId in that list. Keeping the set and running any_of over the ids would also work, but it leaves the preparatory loop in place, and that loop is most of the noise. The cost is a linear contains per queued operation instead of a hash lookup. That is probably negligible, because one entry should refer to only a handful of goals, actions and commitments. QSet then has no use here, so its include gives way to the one for algorithm.

Some details have to survive. The entityType and recordId comparisons must stay ahead of the payload read, so that operations of other types and the entry's own operation are still skipped without parsing their payload. any_of stops at the first match, just as the throw does now. practiceEntryDependencyIds must still be called after the listing is awaited, and also when the queue is empty, so that any failure it raises appears at the same point. The lambdas capture by reference, which is safe because neither of them suspends and both are finished before the coroutine moves on.

Take entry e1 queued for occurrence o1. Checking e2 against o1 throws the duplicate message today; with any_of, recordedElsewhere is true and the same exception follows. Checking e1 against o1 passes in both forms, because recordId equals entryId. For the references check, suppose the queue holds g1 and a5 and the content depends on g1 and g2. Today the set holds g1 and a5, and the second loop throws at g1. In the new form the operation for g1 is found in the list and the same message is thrown. If the content depends on g2 alone, both forms pass.

The tests should pin down exactly these outcomes: another entry for the same occurrence is refused, the entry itself is accepted, a queued reference is refused, and content without queued references passes. Callers await the checks as before and need no change. The comment about the entry's own operation and the one about operations of every type still hold, so I keep both beside the conditions they explain.

@@ -19,7 +19,7 @@
 #include "features/verdane/application/action_controller.h"
 #include "features/verdane/application/verdane_providers.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace verdane {
 
@@ -49,14 +49,16 @@
     const std::shared_ptr<OfflineRecordQueue> queue = queue_;
     auto listing = queue->list();
     const std::vector<OfflineOperation> queued = co_await std::move(listing);
-    for (const OfflineOperation& operation : queued) {
-        // The entry's own operation is passed over, so editing a queued entry does not collide
-        // with itself: with entry A queued for occurrence 7, saving A again passes while saving B
-        // for 7 throws.
-        if (operation.entityType == OfflineEntityType::practiceEntry && operation.recordId != entryId &&
-            practice_json::textForm(operation.payload(), "occurrenceId") == occurrenceId) {
-            throw UserApiException(practiceDuplicateLocalEntryMessage);
-        }
+    // The entry's own operation is passed over, so editing a queued entry does not collide with
+    // itself: with entry A queued for occurrence 7, saving A again passes while saving B for 7
+    // throws.
+    const bool recordedElsewhere =
+        std::any_of(queued.begin(), queued.end(), [&entryId, &occurrenceId](const OfflineOperation& operation) {
+            return operation.entityType == OfflineEntityType::practiceEntry && operation.recordId != entryId &&
+                   practice_json::textForm(operation.payload(), "occurrenceId") == occurrenceId;
+        });
+    if (recordedElsewhere) {
+        throw UserApiException(practiceDuplicateLocalEntryMessage);
     }
 }
 
@@ -102,16 +104,14 @@
     const std::shared_ptr<OfflineRecordQueue> queue = queue_;
     auto listing = queue->list();
     const std::vector<OfflineOperation> queued = co_await std::move(listing);
-    QSet<QString> queuedIds;
-    for (const OfflineOperation& operation : queued) {
-        // Operations of every type count here, since the references can be goals, actions or
-        // commitments and are matched by record id alone.
-        queuedIds.insert(operation.recordId);
-    }
-    for (const QString& id : practiceEntryDependencyIds(content)) {
-        if (queuedIds.contains(id)) {
-            throw UserApiException(practiceUnsyncedReferenceMessage);
-        }
+    const QStringList references = practiceEntryDependencyIds(content);
+    // Operations of every type count here, since the references can be goals, actions or
+    // commitments and are matched by record id alone.
+    const bool unsynced = std::any_of(queued.begin(), queued.end(), [&references](const OfflineOperation& operation) {
+        return references.contains(operation.recordId);
+    });
+    if (unsynced) {
+        throw UserApiException(practiceUnsyncedReferenceMessage);
     }
 }
 
